When a program sets a mode of another size on a window that is already in a mode, the pointer is not brought along. A click made without moving the mouse can still be reported at the point it had in the previous mode, and a pointer left on a bar of the new picture stays there unseen. Such a click should land where the mode in force now shows that point. While the window has the focus, the real pointer should also end up where the program's own pointer is drawn. Programs that switch resolution after starting depend on this.

SyncModePlacement knows two transitions today: a window coming into a mode, and a window leaving one. The code there that puts the pointer on the picture sits under the test for Placement::kWindow, so it runs once, when the window is first placed. A program that then sets a mode of another size on the same window reaches this function with the window already placed. That block is skipped, and apart from hiding the cursor and showing or hiding the window, only Confine runs. Confine fits the pointer's bounds to the new picture, but it does not put the pointer anywhere.

The more harmful half of the problem is the pin. WarpPinned records the screen point the X pointer was put on together with the client point that the picture showed there at that moment. ModePointerEvent later compares an event's screen point with the pin and, when they match, answers with the stored gPin.client. That client point belongs to the mode that was set when the warp was made. Nothing in the skipped path refreshes it, so it outlives a change of mode size.

This is easy to reach, because with a window manager the entry code warps and pins the pointer even when it is already on the picture. Any program that starts in one mode and goes to another before the person touches the mouse therefore has a pin from the first mode exactly under the pointer.

Take a 1920x1080 monitor and a first mode of 640x480. The picture is centred at the largest uniform scale, so it is 1440x1080 and begins at x 240. With the pointer at (960, 540), the pin stores client point (320, 240). The program then sets 800x600, whose picture covers the same 1440x1080 area. A press at (960, 540) is still answered with (320, 240), although the new mode shows (400, 300) there.

The second half concerns the pointer's place. Going from 1280x720, which fills that monitor, to 640x480 uncovers bars 240 pixels wide on each side. A pointer at (100, 500) is now on the left bar, and the sync leaves it there. The comment on PointerOntoPicture already counts a new mode among the cases where the picture moves under a still pointer, but the sync never calls it for one.

For the pin, I want to stop storing the client point at all. A pin then holds only the window and the screen point, and ModePointerEvent works out the client point when the event arrives, from the monitor and mode size it has just read through ModeOf. That removes the stale value at its source, so no transition has to remember to recompute it. In the first example the press at (960, 540) then yields (400, 300).

The obvious alternative is to clear gPin whenever the size changes. I reject it because of what the pin is for: the motion X reports for a warp may arrive while the window manager is still moving the window to its monitor. If the program switches modes in that interval, a cleared pin would let the motion be taken relative to a window that has not arrived yet. Keeping the screen point and interpreting it by the current picture covers that case as well.

The same reasoning makes the reset inside PointerOntoPicture unnecessary. It exists because the pin described the picture as it used to lie. A bare screen point makes no such claim, and when a warp follows, WarpPinned overwrites the pin anyway. The resets on entering and leaving a mode stay, since there the pin belongs to an earlier stay of some window in a mode. WarpPinned also loses its monitor and mode size parameters, because the stored client point was the only thing that used them.

For the pointer's place, the sync has to notice that the size differs from the one it last handled. Only one window holds the mode at a time, so a single record of window, width and height on the SDL thread is enough, beside gPin and gLastWarp. I keep the window in it because a window can lose the mode to another and get it back before it has itself been synced. In that case the sizes alone could match by accident. The record needs no clearing on the way out, because it is consulted only for a window that is still placed, and every placement that begins in the sync writes it afresh.

When the size has changed, I call PointerOntoPicture with moved set to true rather than merely clamping the pointer to the picture. Win32SetDisplayMode can probably be called from another thread, and gCursor may then still hold the old mode's numbers. Going by gCursor makes the real pointer agree with what the program draws, which is the promise in that function's comment. When gCursor already matches the real position, NearestShowing should give back the same pixel and no warp happens. In the bar example, if gCursor is (0, 222), the pointer goes from (100, 500) to (240, 500).

The order matters a little: Confine comes first and the pointer second, so the bounds are already those of the new picture when the pointer is put on it. PointerOntoPicture does nothing when the window lacks the focus or when there is no X pointer to ask. An unfocused window therefore does not pull the pointer away from whatever the person is doing, and headless drivers are untouched. The pin is still read correctly in those cases, because its interpretation does not depend on that call.

One side effect deserves a thought. If the person moves the mouse between the mode being set and the sync, and that motion has not been processed yet, the pointer is returned to where gCursor says. Moves X made before that warp are already dropped as stale by the serial check, so the two pointers stay in agreement. I accept that small snap back, since a move of the picture to another monitor is treated the same way.

With a third transition, the sync function would become hard to follow if everything stayed inline. I therefore move the entry work into EnterMode, which places the window, resets the pin and the last warp, puts the pointer on the picture and returns the resulting placement. Its steps keep their order, and the condition for warping on entry is the same. The monitor now comes from the same ModeOf call as the mode size, so another thread setting a mode in between cannot pair one mode's size with another's monitor. PointerOntoPicture takes a kernel lock, so the sync must not be entered with that lock held; that is probably true already, as GetCursor on the leaving path most likely takes it too, but it is worth checking.

A test should enter 640x480 under a window manager, switch the same window to 800x600 without moving the pointer, press, and expect the client point of the second mode. Another should go from 1280x720 to 640x480 with the pointer on what becomes a bar and expect it on the picture after the next sync. A third should sync twice with the size unchanged and check that the pointer is not warped. It is also worth switching modes before the window has reached its monitor, to confirm that the pinned motion is read by the later mode.

@@ -116,14 +116,13 @@
   SDL_SetWindowMouseRect(sdl, nullptr);
 }
 
-// A point of the screen the X pointer was put on, and the client point of the mode's picture it
-// shows there. X tells of the warp as a motion, which may come while the window is still on its
-// way to the monitor (a window manager refits it in its own time): an event there is taken at
-// that point, as the picture is placed on the monitor.
+// A point of the screen the X pointer was put on. X tells of the warp as a motion, which may come
+// while the window is still on its way to the monitor (a window manager refits it in its own
+// time): an event there is taken at the client point that the picture of the mode set by then
+// shows there, as it is placed on the monitor.
 struct Pin {
   HWND window = nullptr;
   int x = 0, y = 0;
-  POINT client{};
 };
 Pin gPin;  // SDL thread only
 // The low 24 bits of the serial of the last warp of the pointer while a mode was set (X's moves
@@ -133,10 +132,17 @@
   uint32_t serial = 0;
 } gLastWarp;  // SDL thread only
 
-// The X pointer put at `to` on the screen, where the picture on `monitor` shows it.
-void WarpPinned(HWND window, const SDL_Rect& monitor, int modeWidth, int modeHeight, SDL_Point to) {
-  gPin = Pin{window, to.x, to.y, FromPicture(PictureOnScreen(monitor, modeWidth, modeHeight), modeWidth, modeHeight,
-                                             to.x, to.y)};
+// The window and the mode's size at the last sync in a mode: another size set on a window that is
+// placed already moves the picture under the pointer. Read for a window still placed only, so it
+// needs no clearing.
+struct {
+  HWND window = nullptr;
+  int width = 0, height = 0;
+} gPictured;  // SDL thread only
+
+// The X pointer put at `to` on the screen, and pinned there.
+void WarpPinned(HWND window, SDL_Point to) {
+  gPin = Pin{window, to.x, to.y};
   uint32_t serial;
   if (X11WarpPointer(Win32GetSdlWindow(window), to.x, to.y, &serial))
     gLastWarp = {window, serial};
@@ -167,7 +173,6 @@
   SDL_Rect picture = PictureOnScreen(monitor, mw, mh);
   SDL_Point to = Nearest(picture, x, y);
   if (moved) {
-    gPin = Pin{};  // of the picture as it lay
     POINT drawn;
     {
       Lock lock(KernelLock());
@@ -177,7 +182,7 @@
     to = SDL_Point{NearestShowing(drawn.x, picture.x, picture.w, mw, x),
                    NearestShowing(drawn.y, picture.y, picture.h, mh, y)};
   }
-  if (to.x != x || to.y != y) WarpPinned(window, monitor, mw, mh, to);
+  if (to.x != x || to.y != y) WarpPinned(window, to);
 }
 
 // The window shows what it had no more: the display draws it anew (it watches for this event).
@@ -194,6 +199,31 @@
   SDL_SetWindowBordered(sdl, SDL_FALSE);
   SDL_SetWindowSize(sdl, monitor.right - monitor.left, monitor.bottom - monitor.top);
   SDL_SetWindowPosition(sdl, monitor.left, monitor.top);
+}
+
+// Puts the SDL window of a window coming into a mode over `monitor`, through the window manager
+// where one runs, else directly, and the pointer on the picture there; how it was placed.
+Placement EnterMode(const Window& w, const SDL_Rect& monitor, int modeWidth, int modeHeight) {
+  int x = 0, y = 0;
+  bool known = X11PointerPosition(w.sdl, &x, &y);
+  Placement placed;
+  if (X11HasWindowManager(w.sdl) && SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    placed = Placement::kWindowManager;
+  } else {
+    PlaceOver(w.sdl, RECT{monitor.x, monitor.y, monitor.x + monitor.w, monitor.y + monitor.h});
+    placed = Placement::kOwn;
+  }
+  gPlacement[w.sdl] = placed;
+  // The pointer stays where the person left it, as a change of display mode leaves it (SDL
+  // puts it back at its old place in the moved window), but on the picture: the nearest
+  // point of it when it was on a bar or another monitor, where it would roam unseen.
+  gPin = Pin{};
+  gLastWarp = {};
+  if (known) {
+    SDL_Point to = Nearest(PictureOnScreen(monitor, modeWidth, modeHeight), x, y);
+    if (placed == Placement::kWindowManager || to.x != x || to.y != y) WarpPinned(w.handle, to);
+  }
+  return placed;
 }
 
 // The monitor that stands for `old` on the desktop now: the same one while it is there, else the
@@ -242,34 +272,20 @@
 bool SyncModePlacement(const Window& w) {
   if (!w.sdl || !IsSdlThread()) return false;
   int mw, mh;
-  bool inMode = ModeOf(w.handle, &mw, &mh);
+  SDL_Rect monitor;
+  bool inMode = ModeOf(w.handle, &mw, &mh, &monitor);
   auto found = gPlacement.find(w.sdl);
   Placement placed = found == gPlacement.end() ? Placement::kWindow : found->second;
   if (inMode) {
-    if (placed == Placement::kWindow) {
-      SDL_Rect monitor;
-      ModeOf(w.handle, nullptr, nullptr, &monitor);
-      int x = 0, y = 0;
-      bool known = X11PointerPosition(w.sdl, &x, &y);
-      if (X11HasWindowManager(w.sdl) && SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        placed = Placement::kWindowManager;
-      } else {
-        PlaceOver(w.sdl, RECT{monitor.x, monitor.y, monitor.x + monitor.w, monitor.y + monitor.h});
-        placed = Placement::kOwn;
-      }
-      gPlacement[w.sdl] = placed;
-      // The pointer stays where the person left it, as a change of display mode leaves it (SDL
-      // puts it back at its old place in the moved window), but on the picture: the nearest
-      // point of it when it was on a bar or another monitor, where it would roam unseen.
-      gPin = Pin{};
-      gLastWarp = {};
-      if (known) {
-        SDL_Point to = Nearest(PictureOnScreen(monitor, mw, mh), x, y);
-        if (placed == Placement::kWindowManager || to.x != x || to.y != y) WarpPinned(w.handle, monitor, mw, mh, to);
-      }
-    }
+    // A mode of another size, set while the window is placed already.
+    bool resized = placed != Placement::kWindow &&
+                   (gPictured.window != w.handle || gPictured.width != mw || gPictured.height != mh);
+    if (placed == Placement::kWindow) placed = EnterMode(w, monitor, mw, mh);
+    gPictured = {w.handle, mw, mh};
     SDL_ShowCursor(SDL_DISABLE);
     Confine(w.handle, w.sdl);
+    // Its picture lies otherwise under the pointer, which goes where the game's is drawn.
+    if (resized) PointerOntoPicture(w.handle, w.sdl, true);
     Uint32 flags = SDL_GetWindowFlags(w.sdl);
     if (w.visible && !w.minimized && !(flags & SDL_WINDOW_SHOWN)) {
       SDL_ShowWindow(w.sdl);
@@ -428,13 +444,14 @@
     // X's bars let one long move past a corner's edge (it keeps the pointer on the screen first).
     SDL_Point to = Nearest(PictureOnScreen(monitor, mw, mh), x, y);
     if (to.x != x || to.y != y) {
-      WarpPinned(top, monitor, mw, mh, to);
+      WarpPinned(top, to);
       x = to.x;
       y = to.y;
     }
   }
   if (gPin.window != top || gPin.x != x || gPin.y != y) return ModePointer::kAsMade;
-  *client = gPin.client;
+  // By the mode set now: it may have changed since the pointer was put there.
+  *client = FromPicture(PictureOnScreen(monitor, mw, mh), mw, mh, x, y);
   return ModePointer::kAt;
 }
 
